While a component holds the pointer capture with a button down, the keyboard offers no way to abandon the drag. Plain Escape should end it as a lost grab does, go no further as a key, and keep the abandoned press from starting a double click.

The named keysyms are only Tab and Left Tab, and `routeKey` opens by building the `kCommandKeys` mask, without asking whether a press is in progress. Escape therefore takes the usual key route: the focused component, then its parents, then the `kWindowKey` listeners. The component being dragged may be none of these, so it hears nothing and the drag goes on.

The host already has a way to end a press early. `loseCapture()` sends `kWindowCaptureLost` and tells the capturing component through `captureLost()`, where a press in progress is meant to end. I reuse that, so components need no new protocol. Releasing the capture alone would leave the component believing that its press continues. The check belongs at the top of `routeKey`, because a focused component could otherwise consume Escape first. This is a visible change: during such a drag, neither that component nor the key listeners get the key.

I require both a capture and a held button, so Escape keeps its usual route when either is missing. The modifier test has to mask with `kKeys`, since `modifiers` also carries button bits. Take Escape, 0xFF1B, during a captured left drag with `modifiers` at 0x100. Today it is routed as an ordinary key; with the check, the masked value is 0, the drag ends and `routeKey` returns true. With 0x101, Shift is also down, so the key is routed as before. I also set `lastLeftPressMs_` to 0. Otherwise an abandoned press at 1000 ms and a new one at 1400 ms in the same spot would probably pair as a double click.

The physical button is still down afterwards, so its release will arrive later and probably be routed normally; I should check that components ignore a release after `captureLost()`. The drag's pointer shape probably stays until the next pointer event. A test should pin one `captureLost()` call, one `kWindowCaptureLost`, no `kWindowKey`, and ordinary routing for a second Escape.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kKeyTab = 0xFF09;
 // What Shift+Tab gives on most keyboard maps.
 constexpr std::uint32_t kKeyLeftTab = 0xFE20;
+// Pressed without modifiers, it abandons a drag that a component follows with the capture.
+constexpr std::uint32_t kKeyEscape = 0xFF1B;
 // How far, in pixels on each axis, the second press may stray from the first: 4 pixels right and 4
 // down still pairs, 5 does not.
 constexpr std::int32_t kDoubleClickSlop = 4;
@@ -73,6 +75,17 @@
 }
 
 bool ComponentHost::routeKey(const Event& event) {
+  // Escape during a captured press ends the press as the loss of the pointer's grab would, and no
+  // component or listener gets the key. The modifiers also hold the button bits, so only the key
+  // bits are looked at. Without a capture or a held button, Escape is a key like any other.
+  if (event.keysym == kKeyEscape && (event.modifiers & platform::ui::modifier::kKeys) == 0 &&
+      capture_ != nullptr && heldButtons_ != 0) {
+    // The abandoned press is not the first half of a double click. This is cleared before the
+    // listeners are told, so that nothing they do is undone here.
+    lastLeftPressMs_ = 0;
+    loseCapture();
+    return true;
+  }
   constexpr std::uint32_t kCommandKeys = platform::ui::modifier::kControl |
                                          platform::ui::modifier::kAlt |
                                          platform::ui::modifier::kSuper;
